The RTSP session fuzz target plays every input the same way: all frames decoded, decoder at full resolution, no history samples. Key-frame-only decoding, the reduced-resolution decoder and the sampling path are therefore never run on damaged streams, although a real cam's stream can reach them.

Let the fuzz input decide whether these three are on, and also let it switch key-frame-only decoding during a stream, as happens when a tile goes out of sight. A sample must still be absent when none was asked for, and one that does arrive must be a complete JPEG. An empty input should play as it does today.

The target builds a default `rtsp::Source`, sets `fit` to 64 by 64 and `timeoutMs` to 2000, and hands it to the session. `keyFramesOnly`, `lowres` and `samplePeriodMs` keep their defaults of false, false and 0. The fuzzer bends the data but never the way it is played, so the code behind those three fields only ever sees their off state. That matters because `Source` offers them for ordinary use: key frames only for an off-screen or minimised tile, reduced decoding where the decoder can do it, and a full-size JPEG for the history.

The input itself should choose these settings. Separate targets for each combination would repeat the same recorded packets and the same bending, and would never mix the settings. A small helper that builds the `Source` from the `FuzzedDataProvider` keeps the fixed fit and time-out beside the three chosen values. I leave `format` alone, because the declaration does not say which `QImage` formats the conversion accepts, and a failure there might only mean that the target asked for something unsupported. I also keep the fit fixed, so the 64-pixel checks stay exactly as strict as they are.

Key frames only can also change while a stream runs: `setKeyFramesOnly()` is declared as callable from any thread. The sink is called on the session's own thread, so calling the setter from `frame()` is allowed and, unlike a second thread, keeps an input reproducible. The input picks a number from 0 to 8. When that many pictures have arrived, the sink turns the setting over. Zero means never, because the picture counter is already 1 at its first comparison.

The draws have to come first, before the recording is chosen. The bending can consume whatever is left of the input, and so can an SDP taken from the input, so settings drawn afterwards would nearly always find no bytes and stay off. The price is that inputs already saved in a corpus are read differently: their last bytes, which `ConsumeIntegralInRange` and `ConsumeBool` take first, now select settings. Such inputs remain valid, but they may no longer lead to the path they were kept for.

Two inputs show the effect. With an empty input, the `switch` value is 0 today and the source has all three settings off. Afterwards every `ConsumeBool()` gives false, the switch picture is 0 and the `switch` value is still 0, so the session is played the same way. With the single byte 0x01, the `switch` value is 1 today. Afterwards that byte turns `keyFramesOnly` on, nothing is left for the other draws, and the `switch` value becomes 0.

The check on `sample` needs care. Today it demands an empty sample, with the comment that no sampling is asked for. That demand must stay in full whenever the period is 0, so it becomes conditional on sampling being on. When a sample does arrive, I can ask for more: it must start with the JPEG start marker, FF D8, and end with the end marker, FF D9. That catches a truncated or foreign buffer without decoding a possibly very large picture again.

I do not demand that a sample arrives, since a bent stream may yield no picture at all. I also do not count samples. One per period is the contract, but whether the period follows the wall clock or the stream's timestamps still has to be checked, and damaged packets could move the latter. The period is 60000 ms to keep encoding rare, because `kMaxFramePixels` permits frames of 8192 by 4352 pixels and encoding one in every run's pictures would slow the fuzzer badly.

The existing properties hold in every mode: states in order, no picture after the end, pictures within 64 by 64 and never larger than the frame's own size. The last one matters most with `lowres`, where the decoder may work at a fraction of the size. The sink needs the session's address for the switch, so it is set after the session is constructed and before `runFromMemory()`. The comments at the top and above the entry point should mention samples and settings as well.

@@ -1,7 +1,8 @@
 // The stream session on SDP and RTP from memory: FFmpeg's own SDP parser, RTP
 // depacketizers and decoders, behind our open, decode and convert loop. Whatever
 // comes in, the session must end, its states come in order, and every picture
-// it hands on is a whole one within the fit.
+// it hands on is a whole one within the fit, with a whole JPEG as its sample or
+// none.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QList>
@@ -25,19 +26,46 @@
     FUZZ_CHECK(!ended);
     FUZZ_CHECK(!image.isNull());
     FUZZ_CHECK(image.width() <= 64 && image.height() <= 64);
-    FUZZ_CHECK(sample.isEmpty());  // no sampling asked for
+    FUZZ_CHECK(sampling || sample.isEmpty());
+    FUZZ_CHECK(sample.isEmpty() || sample.startsWith("\xff\xd8"));  // JPEG's first marker
+    FUZZ_CHECK(sample.isEmpty() || sample.endsWith("\xff\xd9"));    // and its last
     FUZZ_CHECK(fullSize.width() >= image.width() && fullSize.height() >= image.height());
+    // As when a tile goes out of sight, or comes back, while its stream runs.
+    if (++pictures == switchAt) session->setKeyFramesOnly(!keyFramesOnly);
   }
   rtsp::State last = rtsp::State::Idle;
   bool ended = false;
+  int pictures = 0;
+
+  // How the session is played; set before it runs.
+  rtsp::Session* session = nullptr;
+  bool sampling = false;
+  bool keyFramesOnly = false;
+  int switchAt = 0;  // the picture at which keyFramesOnly is turned over; 0: never
 };
+
+// The settings the input asks for; all of them off once it is used up.
+rtsp::Source sourceFrom(FuzzedDataProvider& in) {
+  rtsp::Source source;
+  source.fit = QSize(64, 64);
+  source.timeoutMs = 2000;
+  source.keyFramesOnly = in.ConsumeBool();
+  source.lowres = in.ConsumeBool();
+  // A long period: full-size JPEGs are slow to make.
+  source.samplePeriodMs = in.ConsumeBool() ? 60000 : 0;
+  return source;
+}
 
 }  // namespace
 
 // Recorded H.264 or JPEG over RTP, bent by the input: bytes changed, packets
-// cut, dropped, repeated or added, the SDP changed; or the input alone.
+// cut, dropped, repeated or added, the SDP changed; or the input alone. Played
+// with the settings the input asks for.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
+  // Drawn first: what follows can use up the input.
+  const rtsp::Source source = sourceFrom(in);
+  const int switchAt = in.ConsumeIntegralInRange<int>(0, 8);
   QByteArray sdp;
   QList<QByteArray> packets;
   switch (in.ConsumeIntegralInRange<int>(0, 2)) {
@@ -85,11 +113,12 @@
   }
   if (packets.size() > 128) packets.resize(128);
 
-  rtsp::Source source;
-  source.fit = QSize(64, 64);
-  source.timeoutMs = 2000;
   Check check;
+  check.sampling = source.samplePeriodMs > 0;
+  check.keyFramesOnly = source.keyFramesOnly;
+  check.switchAt = switchAt;
   rtsp::Session session(source, &check);
+  check.session = &session;
   session.runFromMemory(sdp, packets);
   FUZZ_CHECK(check.ended);
   return 0;
